The fuzz target reads one input as several files separated by "=====" lines, but the fuzzer knows nothing of that format. When it combines two corpus inputs, it splices raw bytes, so files get cut in the middle or land in the wrong place. A useful class list from one input rarely meets the index source of another. Let the fuzzer also combine two inputs file by file, taking each file whole from one of them and keeping it in its position. Existing corpus inputs must be read as before, and the fuzzer's own mutations must stay available.

The target receives a flat byte buffer, and Split takes it apart at kSeparator, which is a newline, five equals signs and another newline. Each part goes to the file at the same position in kFiles. The position therefore decides whether a piece of text is treated as a class list or as an index template. Nothing in the buffer names the files, so a lost or extra separator moves everything behind it to another file.

The fuzzer is not aware of any of this. The only hook it gets here is LLVMFuzzerTestOneInput, so its built-in mutations treat the buffer as plain bytes. Its built-in crossover picks byte ranges from two inputs, and only by luck do those ranges coincide with whole files. Many faults in a run over several files probably need two particular files to meet, for example an odd class list with an odd index source, and that is the combination that byte splicing rarely produces intact.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two corpus inputs, an output buffer with its capacity, and a seed, and it returns the size of the new input, or 0 when it has none to offer. Defining that hook adds one more mutation beside the built-in ones. LLVMFuzzerCustomMutator would be the wrong hook, because it takes the place of the default mutations and I would have to call back into them to keep byte-level changes.

I also consider changing the input format, for instance to a header with file lengths. That would make the boundaries explicit, but every saved corpus input and every saved crash input would change its meaning. The separator format is also easy to write by hand. So the format stays, and the crossover works on the result of the same Split that the target uses, so the two cannot disagree about where a file begins.

For the crossover I need the reverse of Split, so kSeparator moves out of Split to namespace scope and Join uses the same constant. Join leaves out empty files at the end together with their separators. The header comment says that missing parts are empty files, so the shorter text means the same compendium. This keeps crossed inputs from growing by a row of bare separators. Empty files in the middle keep their separators, because otherwise the later files would move forward.

CrossFiles decides each file with one bit of the seed: where bit i is set, file i comes from the second input, otherwise from the first. This is deterministic, so the same two inputs and the same seed always give the same result. It needs no random engine of its own. The shift is only sound while there are no more files than bits in an unsigned int, and the standard guarantees at least 16 bits, so a static_assert on the size of kFiles with that limit documents the assumption and guards it.

Take a first input "A\n=====\nB\n=====\nC" and a second input "X\n=====\nY". With seed 2 only bit 1 is set, so the files are A, Y and C, and the new input is "A\n=====\nY\n=====\nC". With seed 5 the bits 0 and 2 are set, so the files are X, B and an empty third one, and Join gives "X\n=====\nB". Under the present lines there is no hook that would build either of these on purpose; they can only come from a lucky choice of byte offsets.

Some seeds produce nothing new. Seed 0 takes every file from the first input, and if the two inputs differ in just one file, any seed gives back one of the two. Running such a result would only repeat a compendium that the corpus already holds. CrossFiles compares the chosen files with both parents and returns an empty string in that case, which the hook passes on as size 0.

There is one less obvious case. An input may end in a newline and five equals signs without the final newline, such as "X\n=====". That is one file whose text is "X\n=====". If B follows it, the joined text starts with "X\n=====\n=====\nB", and Split finds the first separator directly after X. The second file then becomes "=====\nB" instead of B. The result would still be a legal input, but not the one that was chosen. So CrossFiles splits the joined text once more and drops it when the files differ from the chosen ones. The cost is one more pass over a small buffer.

The output buffer has a fixed capacity, and a crossed input can be longer than either parent when it takes the long files of both. In that case the hook returns 0 rather than a truncated text, because a truncated text would cut a file in the middle, which is what this mutation is meant to avoid. The copy into the buffer uses std::memcpy, so the <cstring> header is needed.

Both entry points now turn a uint8_t pointer and a size into a std::string_view. I put that cast into a small helper, AsText, so that the reinterpret_cast stands in one place, and LLVMFuzzerTestOneInput uses it as well. The target reads its input as before: the separator has the same value and the loop in Split is the same. Saved inputs therefore keep their meaning, and the demands on a run do not change. The header comment should mention the new way of combining inputs, since it is the description of the input format.

A check of the hook can call it directly with short inputs like the ones above. It should pin down the exact text for seeds 2 and 5, size 0 for seed 0, size 0 for the open separator with seed 1, and size 0 when the capacity is one byte too small. It should also confirm that nothing is written to the buffer in that last case. Whether the new combinations reach more code in practice depends on the corpus, and that still has to be measured in a longer fuzzing session.

@@ -7,10 +7,17 @@
 // temporary file behind; --check then ends with 0 or 3, --sort with 0, and
 // a --check after it finds no line out of order. Anything else, and every
 // sanitizer report, is a finding.
+//
+// Two inputs can also be crossed file by file: the new input takes each of
+// its files whole from one of the two, so that the class list of one meets
+// the index source of the other and every file keeps its place. The fuzzer
+// does this beside its own mutations, which know nothing of the separator
+// lines.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +37,16 @@
                               "input/header.zvk",   "input/footer.zvk",
                               "input/Mindex2.zvk",  "input/Pindex2.zvk"};
 
+// The line between two files of an input, with the line ends around it.
+constexpr std::string_view kSeparator = "\n=====\n";
+
+// The bytes of an input, as the fuzzer hands them over, as text.
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The files of an input in the order of kFiles; missing ones are empty.
 std::vector<std::string> Split(std::string_view data) {
-  constexpr std::string_view kSeparator = "\n=====\n";
   std::vector<std::string> parts;
   while (parts.size() + 1 < std::size(kFiles)) {
     size_t at = data.find(kSeparator);
@@ -42,6 +57,39 @@
   parts.emplace_back(data);
   parts.resize(std::size(kFiles));
   return parts;
+}
+
+// The reverse of Split: one input made of `files`. Empty files at the end are
+// left out with their separators, which keeps the input short.
+std::string Join(const std::vector<std::string>& files) {
+  size_t count = files.size();
+  while (count > 0 && files[count - 1].empty()) --count;
+  std::string data;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) data += kSeparator;
+    data += files[i];
+  }
+  return data;
+}
+
+// Crosses two inputs: file i comes from `second` where bit i of `choice` is
+// set, else from `first`. Returns an empty string when the choice only gives
+// back one of the two, or when the new input would not split into the chosen
+// files again (a file may end in a separator that lacks its last line end).
+std::string CrossFiles(std::string_view first, std::string_view second,
+                       unsigned int choice) {
+  // An unsigned int has at least 16 bits.
+  static_assert(std::size(kFiles) <= 16);
+  const std::vector<std::string> first_files = Split(first);
+  const std::vector<std::string> second_files = Split(second);
+  std::vector<std::string> files = first_files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (((choice >> i) & 1u) != 0) files[i] = second_files[i];
+  }
+  if (files == first_files || files == second_files) return {};
+  std::string crossed = Join(files);
+  if (Split(crossed) != files) return {};
+  return crossed;
 }
 
 // The root of the runs, below the temporary folder; removed when the fuzzer
@@ -90,8 +138,7 @@
   fs::remove_all(root);
   for (const char* folder : {"input", "temp", "html"})
     fs::create_directories(root + "/" + folder);
-  std::vector<std::string> parts =
-      Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> parts = Split(AsText(data, size));
   for (size_t i = 0; i < parts.size(); ++i) {
     std::ofstream out(root + "/" + kFiles[i], std::ios::binary);
     out << parts[i];
@@ -132,3 +179,17 @@
   }
   return 0;
 }
+
+// Called by the fuzzer, which knows it by this name, to cross two inputs of
+// its corpus into `out`. Returns the size of the new input, or 0 when there
+// is none or it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  const std::string crossed =
+      CrossFiles(AsText(data1, size1), AsText(data2, size2), seed);
+  if (crossed.empty() || crossed.size() > max_out_size) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
